The tests for MpdllSetSerialLine say little about how the serial settings behave together. Only one pair of successive fills is checked, and no refusal is tried on a record that already holds a real fill. We want parity, stop-bit and flow codes checked in combination, with the byte sizes each stop-bit code goes with, and each such setting checked after any other. A refused call must keep the settings of the fill before it, and a code that is valid only in its low 16 bits must be refused. Otherwise a stale or truncated field could misconfigure a port unnoticed.

MpdllSetSerialLine turns a speed and four codes into the fields of dcb, and the comment at the top promises three things: every field for each code, nothing left over from an earlier fill, and refusal of anything out of range. Each promise is about a function with five inputs, yet the tests exercise it at hand-picked points. I want the checks to cover how the settings interact, because independent-looking fields are exactly where a fill can quietly depend on another argument.

The weakest of the three is the promise about an earlier fill. ALaterFillClearsWhatAnEarlierOneSet does one transition: 9600 baud, 7 bits, mark parity, two stop bits and XON/XOFF, followed by 115200 baud, 8 bits, no parity, one stop bit and RTS/CTS. That is a good pair, since it goes from many set fields to few. It says nothing about the other direction, or about leaving XON/XOFF for no flow control at all.

The 0xA5 record does not close that hole by itself. Its comment says that a field left alone shows, and for most fields it does. In the flag word, however, fParity is the second bit and fInX the tenth, and both are 0 in a word made of 0xA5 bytes. If a fill should forget to clear either of them, the filled record would already hold the right value, and the mistake would pass.

Take a faulty fill that leaves fInX alone when the flow code is MPDLL_FLOW_NONE. On the 0xA5 record fInX starts at 0 and the result looks correct. The existing transition ends in MPDLL_FLOW_RTSCTS, so it never takes that path. When 8 bits, no parity, one stop bit and XON/XOFF are followed by the same line without flow control, the expected text says fInX=0 while the faulty record says fInX=1, and the new check fails.

So I need a list of settings that carries its own expected values. all_settings builds it from three small tables, one each for parity, stop bits and flow. A parity row gives fParity and Parity, a stop-bit row gives StopBits, and a flow row gives an Extra with the handshake fields and the two control characters. The loops then merge one row of each kind into a Setting, which holds a readable name, the Line and the complete Extra.

Writing out literal values in those tables is deliberate. I could compute Parity from the code by arithmetic, or use the result of one call as the expectation for another, but then a wrong mapping could be confirmed by itself. With literals, even parity must give fParity 1 and Parity 2 whatever the numeric value of MPDLL_PARITY_EVEN is. Likewise XON/XOFF must give 0x11 and 0x13 beside fOutX and fInX.

The alternative of adding more rows by hand to the case table is unattractive. A row there has a name, a line and its extra fields, so dozens of combinations would repeat the same field lists and invite copying errors. The hand-written rows keep their value as plain examples, and I leave that table alone. The generated settings go into tests of their own, so a failure also tells whether a single example or a combination is at fault.

Stop bits are the one setting I do not cross blindly with the byte size. A Windows port takes one and a half stop bits with 5 data bits, and two stop bits with 6 to 8, so each stop-bit row has a smallest and a largest byte size. Whether MpdllSetSerialLine itself accepts the other pairings still has to be checked, and these tests should not settle that by accident. One stop bit runs with all sizes from 5 to 8.

That gives eight pairings of stop bits and byte size, which with five parities and three flow codes makes 120 settings. CodesGiveTheSameFieldsTogetherAsAlone fills a fresh 0xA5 record with each of them and compares all the fields through expected_dcb. For example, 6 bits, space parity, two stop bits and RTS/CTS must give ByteSize 6, fParity 1, Parity 4, StopBits 2, fOutxCtsFlow 1 and fRtsControl 2, with both control characters 0.

AnyFillReplacesAnyOther then uses the same list twice, once for the later fill and once for the earlier. The expected text depends only on the later setting, so I build it once per outer pass. This is 14400 ordered pairs, including each setting after itself, and each needs only two calls and one text comparison. I use ASSERT_EQ there because one stale field would otherwise fail for a large share of the pairs and bury the message that names the two settings.

One record serves that whole test. Each earlier fill therefore also lands on the remains of the previous pair, which does no harm, since a correct fill replaces all of it. The speed is the same 115200 everywhere in the generated list. It is a plain number copied into BaudRate rather than a code, and the existing transition already moves from one speed to another, so crossing it as well would multiply the work for little.

Refusals have a gap of their own in the values. The nearby cases try -1 and one past the last code for flow, and INT32_MAX for parity. All of these keep low bits that look wrong too, so a function that narrowed an argument before checking it would probably still refuse them. Adding 0x10000 to a good value is sharper: 8 data bits become 65544, whose low byte and low 16 bits are both 8. A narrowing check would accept that, and the right answer remains MPDLL_E_ARGUMENT. I do this for data bits, parity, stop bits and flow.

The last test ties refusal to real contents. ARefusalKeepsTheFillBeforeIt fills a record with each setting, then puts one argument at a time out of range: baud 0, 9 data bits, and one past the last parity, stop-bit and flow code. Every call must return MPDLL_E_ARGUMENT and leave the dcb text as the good fill left it. I compare dcb as text here, because it names the field that moved, and a byte comparison against a struct copy would not.

What these tests should pin down is independence: each code gives its fields regardless of its neighbours, of what the record held before, and of whether a bad call came in between. Nothing in the library needs to change for that, as far as its documented behaviour goes. The file itself needs only the vector header for the list, and its opening comment should say that codes are checked together and that the clearing holds for more than one chosen pair.

@@ -1,6 +1,7 @@
 // Filling the record's serial line settings from a speed and the header's
 // codes (MpdllSetSerialLine): every field of dcb for each parity, stop-bit
-// and flow code, the fields an earlier fill set cleared by the next, and
+// and flow code, alone and together, the fields an earlier fill set cleared
+// by the next whichever settings the two have, and
 // every argument out of range refused with the record left as it was.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mpdll/mpdll.h"
 
@@ -64,6 +66,66 @@
 
 std::int32_t set_line(DevContext& dev, const Line& line) {
     return MpdllSetSerialLine(&dev, line.baud, line.dataBits, line.parity, line.stopBits, line.flow);
+}
+
+// A line and the extra fields its codes must give together.
+struct Setting {
+    std::string name;
+    Line line;
+    Extra extra;
+};
+
+// Every parity and flow code with every stop-bit code, in the byte sizes a
+// port takes those stop bits with: one with 5 to 8 data bits, one and a half
+// with 5, two with 6 to 8.
+std::vector<Setting> all_settings() {
+    struct ParityCode {
+        const char* name;
+        std::int32_t code;
+        std::uint32_t fParity;
+        std::uint8_t Parity;
+    };
+    const ParityCode parities[] = {
+        {"no", MPDLL_PARITY_NONE, 0, 0},     {"odd", MPDLL_PARITY_ODD, 1, 1},     {"even", MPDLL_PARITY_EVEN, 1, 2},
+        {"mark", MPDLL_PARITY_MARK, 1, 3},   {"space", MPDLL_PARITY_SPACE, 1, 4},
+    };
+    struct StopCode {
+        const char* name;
+        std::int32_t code, minDataBits, maxDataBits;
+        std::uint8_t StopBits;
+    };
+    const StopCode stops[] = {
+        {"1", MPDLL_STOP_BITS_ONE, 5, 8, 0},
+        {"1.5", MPDLL_STOP_BITS_ONE_AND_HALF, 5, 5, 1},
+        {"2", MPDLL_STOP_BITS_TWO, 6, 8, 2},
+    };
+    struct FlowCode {
+        const char* name;
+        std::int32_t code;
+        Extra extra;
+    };
+    const FlowCode flows[] = {
+        {"no", MPDLL_FLOW_NONE, {}},
+        {"rts/cts", MPDLL_FLOW_RTSCTS, {.fOutxCtsFlow = 1, .fRtsControl = 2}},
+        {"xon/xoff", MPDLL_FLOW_XONXOFF, {.fOutX = 1, .fInX = 1, .XonChar = 0x11, .XoffChar = 0x13}},
+    };
+    std::vector<Setting> settings;
+    for (const ParityCode& parity : parities) {
+        for (const StopCode& stop : stops) {
+            for (const FlowCode& flow : flows) {
+                for (std::int32_t bits = stop.minDataBits; bits <= stop.maxDataBits; ++bits) {
+                    Extra extra = flow.extra;
+                    extra.fParity = parity.fParity;
+                    extra.Parity = parity.Parity;
+                    extra.StopBits = stop.StopBits;
+                    const std::string name = std::to_string(bits) + " data bits, " + parity.name + " parity, " +
+                                             stop.name + " stop bits, " + flow.name + " flow";
+                    settings.push_back({name, {115200, bits, parity.code, stop.code, flow.code}, extra});
+                }
+            }
+        }
+    }
+    return settings;
 }
 
 // A record whose every byte is 0xA5, so that a field left alone shows.
@@ -117,12 +179,33 @@
     }
 }
 
+TEST(SerialLineSettings, CodesGiveTheSameFieldsTogetherAsAlone) {
+    for (const Setting& s : all_settings()) {
+        std::unique_ptr<DevContext> dev = filled_record();
+        ASSERT_EQ(set_line(*dev, s.line), MPDLL_OK) << s.name;
+        EXPECT_EQ(fields(dev->dcb), fields(expected_dcb(s.line, s.extra))) << s.name;
+    }
+}
+
 TEST(SerialLineSettings, ALaterFillClearsWhatAnEarlierOneSet) {
     DevContext dev{};
     ASSERT_EQ(set_line(dev, {9600, 7, MPDLL_PARITY_MARK, MPDLL_STOP_BITS_TWO, MPDLL_FLOW_XONXOFF}), MPDLL_OK);
     const Line rtscts{115200, 8, MPDLL_PARITY_NONE, MPDLL_STOP_BITS_ONE, MPDLL_FLOW_RTSCTS};
     ASSERT_EQ(set_line(dev, rtscts), MPDLL_OK);
     EXPECT_EQ(fields(dev.dcb), fields(expected_dcb(rtscts, {.fOutxCtsFlow = 1, .fRtsControl = 2})));
+}
+
+TEST(SerialLineSettings, AnyFillReplacesAnyOther) {
+    const std::vector<Setting> settings = all_settings();
+    DevContext dev{};
+    for (const Setting& later : settings) {
+        const std::string expected = fields(expected_dcb(later.line, later.extra));
+        for (const Setting& earlier : settings) {
+            ASSERT_EQ(set_line(dev, earlier.line), MPDLL_OK) << earlier.name;
+            ASSERT_EQ(set_line(dev, later.line), MPDLL_OK) << later.name;
+            ASSERT_EQ(fields(dev.dcb), expected) << later.name << " after " << earlier.name;
+        }
+    }
 }
 
 TEST(SerialLineSettings, AnythingOutOfRangeIsRefusedAndTouchesNothing) {
@@ -148,6 +231,10 @@
         {"flow below none", changed([](Line& l) { l.flow = -1; })},
         {"flow past xon/xoff", changed([](Line& l) { l.flow = MPDLL_FLOW_XONXOFF + 1; })},
         {"the largest int as a code", changed([](Line& l) { l.parity = INT32_MAX; })},
+        {"data bits good only in the low 16 bits", changed([](Line& l) { l.dataBits += 0x10000; })},
+        {"parity good only in the low 16 bits", changed([](Line& l) { l.parity += 0x10000; })},
+        {"stop bits good only in the low 16 bits", changed([](Line& l) { l.stopBits += 0x10000; })},
+        {"flow good only in the low 16 bits", changed([](Line& l) { l.flow += 0x10000; })},
     };
     for (const Case& c : cases) {
         std::unique_ptr<DevContext> dev = filled_record();
@@ -162,4 +249,28 @@
     EXPECT_EQ(set_line(dev, good), MPDLL_OK);
 }
 
+TEST(SerialLineSettings, ARefusalKeepsTheFillBeforeIt) {
+    struct Refused {
+        const char* argument;
+        Line line;
+    };
+    for (const Setting& s : all_settings()) {
+        const Line& l = s.line;
+        const Refused refused[] = {
+            {"baud", {0, l.dataBits, l.parity, l.stopBits, l.flow}},
+            {"data bits", {l.baud, 9, l.parity, l.stopBits, l.flow}},
+            {"parity", {l.baud, l.dataBits, MPDLL_PARITY_SPACE + 1, l.stopBits, l.flow}},
+            {"stop bits", {l.baud, l.dataBits, l.parity, MPDLL_STOP_BITS_TWO + 1, l.flow}},
+            {"flow", {l.baud, l.dataBits, l.parity, l.stopBits, MPDLL_FLOW_XONXOFF + 1}},
+        };
+        DevContext dev{};
+        ASSERT_EQ(set_line(dev, l), MPDLL_OK) << s.name;
+        const std::string kept = fields(dev.dcb);
+        for (const Refused& r : refused) {
+            EXPECT_EQ(set_line(dev, r.line), MPDLL_E_ARGUMENT) << s.name << ": bad " << r.argument;
+            EXPECT_EQ(fields(dev.dcb), kept) << s.name << ": bad " << r.argument;
+        }
+    }
+}
+
 }  // namespace
